The ResizeBox tests that release a half-width drag are harder to read than they should be. Most of them repeat the same steps to select the letters and spell out the same resize call. The test that runs both handles works out its expected y with a condition written twice. The test of locked, hidden and inert letters refers to them only by index. Please tidy these tests so that each one shows mainly what is special about its case. Every existing check and expected value must stay, and the program code must not change.

The resize tests share one scenario. halfWidthRequest describes a selection that runs from (100, 100) to (140, 120) and a box that the drag has left 20 pixels wide instead of 40. Each test then needs a page, some selected letters and a call to resizeSelection with that request. The scenario is already shared, but the steps around it are not, and that is where the repetition lies.

Selecting the letters is written in three ways. The digit test sets m_bSelected through a reference, the refusal test sets it through at(page, 0, 0), and two others loop over page.edit(0).m_arLetters. All of them mean that everything on the page is selected. A reader has to check each version to learn that, and in the locked-and-hidden test the selection is mixed with setting m_fScale in the same loop.

The call has the same problem. resizeSelection(page, &fakeMetrics, halfWidthRequest(TopResizeHandle)) appears in full in three tests, and once more with a variable handle. The metrics lookup is always &fakeMetrics, and the request is the standard one. In these four calls, only the handle ever differs, and it is the top one in all but the test that covers both.

I therefore want two small helpers beside halfWidthRequest. selectedPageOf takes the same arguments as pageOf, builds the page through it and sets m_bSelected on every letter of every word. halveWidth takes the page and a handle, which defaults to TopResizeHandle, and returns the ResizeResult. Both belong in the anonymous namespace that already holds the request, because only the resize tests need them.

selectedPageOf should set m_bSelected and leave m_bSecondarySelected alone. The present tests set only the first flag, even where a letter carries a secondary glyph, so setting both would quietly change their input. I considered calling selectAllWords instead, but it sets both flags, passes over words without a pickable glyph and needs a bounds argument. It would also make the resize tests depend on a second function of the program, so a plain loop is the better choice.

halveWidth should contain no assertions. If it checked refused itself, a failure would be reported at a line in the helper, and an ASSERT there would only leave the helper and not the test. Returning the result keeps ASSERT_FALSE in each test, where it stops that test and points to the right line. It also lets a test go on to read largestScale or referenceScale.

The two-handle test has a different weakness. Its expected y is the expression handle == TopResizeHandle ? 110.0f : 100.0f, written once for m_fY and once for m_fSecondaryY. A condition inside an expectation is something the reader has to evaluate, and two copies can drift apart. A small table of cases, each with a handle and its y, states the expectation as data. That test must keep pageOf and its single m_bSelected assignment, because its second word has to stay unselected for the last check to mean anything.

The values show that nothing moves. For the top handle the letter starts at x 100 and y 100 with scale 0.04, and the present lines expect x 120, y 110 and scale 0.02. With the table, the first case carries TopResizeHandle and 110.0f, so the same three numbers are compared. For the bottom handle the condition gives 100.0f, and the second case holds 100.0f. The failure message of the ASSERT still prints the handle.

The test of locked, hidden and inert letters gains most from names. It now reads at(page, 0, 0), at(page, 0, 1) and at(page, 0, 2) all the way through, and the reader has to remember which index is which. References called locked, hidden and inert say it directly. The loop then sets only the scale of 0.01, which is the part special to this test. Its third letter still goes from 0.01 to 0.005, while largestScale is still expected to be 0.01.

Holding references across the resize needs a moment's thought, because Page::edit copies a word that another page shares. These pages are local and have no second holder, so edit hands back the word the page already owns, and the letters stay where they are. The two-handle test and the digit test already keep a Letter reference across the same call and read it afterwards, so this adds no new assumption. Returning a Page by value from selectedPageOf leaves no second holder behind either.

The refusal test should take only the shared selection. It alters the request before each call, with a referenceScale of 0.004 in the first case and a before.left of 140 in the second, so its direct calls to resizeSelection are the clear way to write it. Adding parameters to halveWidth for those changes would hide exactly what the test is about. The right-edge test, on the other hand, can use both helpers. Its second letter has no glyph, but it must still be selected, and selectedPageOf does that because it looks at no other property.

What has to be pinned down is already pinned down by the existing checks, so I add no new expectations. The right-edge letter is a good example: it stands at (140, 110) and is expected at (140, 115) after the width is halved, both before and after the tidy-up. The test names, the comments on the special cases and the choice between EXPECT_EQ and EXPECT_FLOAT_EQ should all stay as they are. No other file is affected, because the helpers are local to this test source.

@@ -326,27 +326,47 @@
     return r;
 }
 
+// The page that pageOf makes, with every letter selected (not its secondary glyph).
+template <typename... Words> Page selectedPageOf(Words... given)
+{
+    Page page = pageOf(std::move(given)...);
+    for (size_t w = 0; w < page.size(); ++w)
+        for (auto &l : page.edit(w).m_arLetters)
+            l->m_bSelected = true;
+    return page;
+}
+
+// The release of a handle drag that left the box half as wide.
+ResizeResult halveWidth(Page &page, int handle = TopResizeHandle)
+{
+    return resizeSelection(page, &fakeMetrics, halfWidthRequest(handle));
+}
+
 } // namespace
 
 TEST(ResizeBox, HalfTheWidthHalvesScalesAndDistancesFromTheFixedEdges)
 {
-    for (const int handle : {TopResizeHandle, BottomResizeHandle}) {
+    struct Case {
+        int handle;
+        float y; // of the letter and its secondary glyph afterwards
+    } cases[] = {{TopResizeHandle, 110.0f}, {BottomResizeHandle, 100.0f}};
+    for (const Case &c : cases) {
         Page page = pageOf(letters({{100, 100, 40, 20}}), letters({{200, 200, 40, 20}}));
         Letter &l = at(page, 0, 0);
         l.m_bSelected = true;
         giveSecondary(l, 110, 100);
         l.m_fSecondaryScale = 0.03f;
-        const ResizeResult result = resizeSelection(page, &fakeMetrics, halfWidthRequest(handle));
-        ASSERT_FALSE(result.refused) << handle;
+        const ResizeResult result = halveWidth(page, c.handle);
+        ASSERT_FALSE(result.refused) << c.handle;
         EXPECT_FLOAT_EQ(result.referenceScale, 0.02f);
         EXPECT_FLOAT_EQ(result.largestScale, 0.02f);
         EXPECT_FLOAT_EQ(l.m_fScale, 0.02f);
         EXPECT_FLOAT_EQ(l.m_metrics.m_width, 20.0f); // fetched afresh at the new scale
         EXPECT_FLOAT_EQ(l.m_fX, 120.0f);
-        EXPECT_FLOAT_EQ(l.m_fY, handle == TopResizeHandle ? 110.0f : 100.0f);
+        EXPECT_FLOAT_EQ(l.m_fY, c.y);
         EXPECT_FLOAT_EQ(l.m_fSecondaryScale, 0.015f);
         EXPECT_FLOAT_EQ(l.m_fSecondaryX, 125.0f);
-        EXPECT_FLOAT_EQ(l.m_fSecondaryY, handle == TopResizeHandle ? 110.0f : 100.0f);
+        EXPECT_FLOAT_EQ(l.m_fSecondaryY, c.y);
         EXPECT_EQ(at(page, 1, 0).m_fScale, 0.04f); // not selected
     }
 }
@@ -356,41 +376,40 @@
     // Its metrics at the new scale still lead from its right edge on the
     // baseline, as the typesetter set them, so that editing its word again
     // sets it where it stood.
-    Page page = pageOf(letters({{100, 100, 40, 20}}));
+    Page page = selectedPageOf(letters({{100, 100, 40, 20}}));
     Letter &l = at(page, 0, 0);
     l.m_nChar = 0x06F1;
     l.m_nForm = FormAlone;
-    l.m_bSelected = true;
-    ASSERT_FALSE(resizeSelection(page, &fakeMetrics, halfWidthRequest(TopResizeHandle)).refused);
+    ASSERT_FALSE(halveWidth(page).refused);
     EXPECT_EQ(l.m_metrics.m_entryX, -l.m_metrics.m_width);
     EXPECT_EQ(l.m_metrics.m_entryY, -l.m_metrics.m_height);
 }
 
 TEST(ResizeBox, LockedHiddenAndInertAreLeftAloneAndTheScaleNeverDropsBelowAHundredth)
 {
-    Page page = pageOf(letters({{100, 100, 40, 20}, {120, 100, 20, 20}, {110, 100, 10, 10}}));
-    for (auto &l : page.edit(0).m_arLetters) {
-        l->m_bSelected = true;
+    Page page = selectedPageOf(letters({{100, 100, 40, 20}, {120, 100, 20, 20}, {110, 100, 10, 10}}));
+    Letter &locked = at(page, 0, 0);
+    Letter &hidden = at(page, 0, 1);
+    Letter &inert = at(page, 0, 2); // only its secondary glyph is inert
+    for (Letter *l : {&locked, &hidden, &inert})
         l->m_fScale = 0.01f;
-    }
-    at(page, 0, 0).m_bLocked = true;
-    at(page, 0, 1).m_bDeleted = true;
-    giveSecondary(at(page, 0, 2), 105, 90);
-    at(page, 0, 2).m_bSecondaryInert = true;
-    const ResizeResult result = resizeSelection(page, &fakeMetrics, halfWidthRequest(TopResizeHandle));
+    locked.m_bLocked = true;
+    hidden.m_bDeleted = true;
+    giveSecondary(inert, 105, 90);
+    inert.m_bSecondaryInert = true;
+    const ResizeResult result = halveWidth(page);
     ASSERT_FALSE(result.refused);
-    EXPECT_EQ(at(page, 0, 0).m_fScale, 0.01f);
-    EXPECT_EQ(at(page, 0, 1).m_fX, 120.0f);
-    EXPECT_FLOAT_EQ(at(page, 0, 2).m_fScale, 0.005f);
-    EXPECT_EQ(at(page, 0, 2).m_fSecondaryX, 105.0f); // inert: keeps place and scale
-    EXPECT_EQ(at(page, 0, 2).m_fSecondaryScale, 0.04f);
+    EXPECT_EQ(locked.m_fScale, 0.01f);
+    EXPECT_EQ(hidden.m_fX, 120.0f);
+    EXPECT_FLOAT_EQ(inert.m_fScale, 0.005f);
+    EXPECT_EQ(inert.m_fSecondaryX, 105.0f); // inert: keeps place and scale
+    EXPECT_EQ(inert.m_fSecondaryScale, 0.04f);
     EXPECT_EQ(result.largestScale, 0.01f);
 }
 
 TEST(ResizeBox, TooSmallOrWidthlessResizesAreRefused)
 {
-    Page page = pageOf(letters({{100, 100, 40, 20}}));
-    at(page, 0, 0).m_bSelected = true;
+    Page page = selectedPageOf(letters({{100, 100, 40, 20}}));
     ResizeRequest r = halfWidthRequest(TopResizeHandle);
     r.referenceScale = 0.004f;
     r.box.left = 132.0f; // a fifth of the width: 0.0008
@@ -410,11 +429,9 @@
 {
     // A letter without a glyph or width standing on the right edge: its distance
     // to the edge is zero, and it takes the box's ratio instead of dividing by it.
-    Page page = pageOf(letters({{100, 100, 40, 20}, {140, 110, 0, 0}}));
+    Page page = selectedPageOf(letters({{100, 100, 40, 20}, {140, 110, 0, 0}}));
     at(page, 0, 1).m_nGlyph = kNoGlyph;
-    for (auto &l : page.edit(0).m_arLetters)
-        l->m_bSelected = true;
-    ASSERT_FALSE(resizeSelection(page, &fakeMetrics, halfWidthRequest(TopResizeHandle)).refused);
+    ASSERT_FALSE(halveWidth(page).refused);
     EXPECT_FLOAT_EQ(at(page, 0, 1).m_fX, 140.0f);
     EXPECT_FLOAT_EQ(at(page, 0, 1).m_fY, 115.0f);
 }
